Options that take a value accept it only as a separate argument, so the common `--frames=120` spelling is not understood. Let each option that takes a value also accept it joined with an equals sign, with the same meaning as the two-argument form. The two-argument form must keep working, and the usage text should mention the joined spelling. This makes scripted runs easier to write and read.

The loop compares the whole of `argv[i]` with the names in `kWithValue`. When it finds one, it takes the next argument as the value. With `--frames 120`, `needsValue` is true, `value` points at `120`, and `i` moves past it. With `--frames=120`, `arg` is the whole text `--frames=120`, which equals no entry in `kWithValue`. So `needsValue` is false, `value` is null, and the argument probably ends up rejected as an unknown option further down the chain. `main.cpp` calls `parseOptions` with the raw `argc` and `argv`, so nothing splits the joined spelling beforehand.

I want to separate the option's name from its value before the comparisons that start with `arg == "--scenario"`. Then those branches need no change, because they still see a bare name in `arg` and a C string in `value`. The name is the text before the first equals sign, or the whole argument if there is none. For the joined form, `value` can point into `argv[i]` just past the equals sign. That text is already null-terminated and lives as long as `argv`, so I need neither a copy nor a different type for `value`. Rewriting the arguments into a longer list first would also work, but it would need new storage and a second pass for no benefit.

The split has to apply only to names in `kWithValue`. If I cut every argument at its equals sign, `--trace=0` would become `--trace` and could switch tracing on, the opposite of what the user meant. So `arg` keeps the whole text unless the name takes a value, and `--trace=0` reaches the comparisons exactly as it does today. The check for a missing value must also exempt the joined form, because `--frames=120` can properly be the last argument. A bare `--frames` in last place still gets the `needs a value` message.

Splitting at the first equals sign matters for paths: `--json=a=b.json` gives the value `a=b.json`. In the two-argument form, the value is consumed without being examined, so `--json a=b.json` still passes the same path. An empty joined value such as `--json=` gives an empty string, just as an explicit empty second argument does. I see no reason to treat the two differently here. Any validation in the branches then applies to both spellings. The comments about where the value comes from and about the last argument need to cover both forms, and the usage text gains a line with an example.

A test should pin down that `--frames=120` and `--frames 120` give the same `frames`, with the joined form in last place. It should also check that an option following a joined value is still parsed, which shows that `i` does not skip an argument. Further cases worth having are a path containing an equals sign in both forms, `--trace=0` still being refused, and a bare `--frames` at the end still reporting the missing value.

@@ -44,26 +44,38 @@
            "  --at FRAME                the frame to picture, below the frame count (default: the scenario's\n"
            "                            choice, else the last)\n"
            "  --interactive             drive the menu from the terminal: arrows, Enter, Backspace,\n"
-           "                            F9 or m for the menu, q to quit\n";
+           "                            F9 or m for the menu, q to quit\n"
+           "An option's value may also be joined to it with an equals sign, as in --frames=120.\n";
 }
 
 std::optional<Options> parseOptions(int argc, char** argv, std::ostream& errors) {
     Options options;
     options.module = BW_MODULE_PATH;
     options.screenshot = "brushwatch-sim.png";
-    // These options take the next argument as their value, whatever it looks like, even one
-    // starting with "--". i skips past it, so it is never parsed as an option.
+    // These options take a value, either joined to the name as in "--frames=120" or as the next
+    // argument. The next argument is taken whatever it looks like, even one starting with "--".
+    // i skips past it, so it is never parsed as an option.
     static constexpr std::array<std::string_view, 8> kWithValue{"--scenario", "--game-dir",   "--module", "--json",
                                                                  "--calls",    "--screenshot", "--frames", "--at"};
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        const bool needsValue = std::ranges::find(kWithValue, arg) != kWithValue.end();
-        // An option that needs a value cannot be the last argument.
-        if (needsValue && i + 1 == argc) {
+        const std::string_view whole = argv[i];
+        // The name ends at the first "=", so a joined value may itself contain "=".
+        const std::string_view name = whole.substr(0, whole.find('='));
+        const bool needsValue = std::ranges::find(kWithValue, name) != kWithValue.end();
+        const bool joined = needsValue && name.size() < whole.size();
+        // An option without a value is not split, so "--trace=0" does not pass for "--trace".
+        const std::string_view arg = needsValue ? name : whole;
+        // An option that needs a value cannot be the last argument, unless the value is joined.
+        if (needsValue && !joined && i + 1 == argc) {
             errors << "brushwatch-sim: " << arg << " needs a value\n";
             return std::nullopt;
         }
-        const char* value = needsValue ? argv[++i] : nullptr;
+        const char* value = nullptr;
+        if (joined) {
+            value = argv[i] + name.size() + 1;
+        } else if (needsValue) {
+            value = argv[++i];
+        }
         if (arg == "--scenario") {
             options.scenario = value;
         } else if (arg == "--game-dir") {
